The colour chooser test only ever presses OK, and always on blue. It checks the resulting colour for the foreground button alone, and it removes the object during the dialog for the background button alone. The outline button is not tried, and nothing shows that dismissing the dialog keeps the old colours. Please cover all three colour buttons: each sets its own colour, keeps the alpha and leaves the other two colours alone. Cancelling or closing the dialog should change no colour, and removing the object meanwhile should be harmless for each button. The existing checks must stay.

The object panel has three colour buttons, m_fgColorButton, m_bgColorButton and m_olColorButton, but the present test exercises them very unevenly. The foreground button gets one successful choice, with the resulting colour checked. The background button gets one run in which the object disappears while the dialog is open. The outline button gets no run in this test at all.

The cause lies in the helper as much as in the test. chooserAction_s carries only two booleans, removeObject and done, so a test can say whether "v" goes away and nothing else. answerChooser then always sets the chooser to 0.0, 0.0, 1.0 and always calls the callback of the Fl_Return_Button. A test that wants another colour, or wants the dialog dismissed, has no way to ask for it.

Two kinds of mistake would pass as things stand. If the outline button wrote to the background colour, no check here would fail. If the panel stored the chooser's colour although the user pressed Cancel, that would pass too, because Cancel is never pressed. Both are plausible slips in a callback that serves several similar buttons.

The natural step is to make the answer a parameter. The action names how the dialog is answered (OK, Cancel, or closing its window), which colour is set in the chooser first, and which object, if any, is removed meanwhile. I prefer this to writing a second timeout callback for Cancel, because the waiting for Fl::modal() and the search through the dialog's children would otherwise exist twice.

Finding the right button needs some care. In the toolkit's colour dialog, OK is an Fl_Return_Button and Cancel is a plain Fl_Button. Since Fl_Return_Button derives from Fl_Button, a cast to Fl_Button alone matches both. So I cast to Fl_Button first, then test for Fl_Return_Button, and press the button only when that result agrees with the requested answer. This avoids comparing labels, which can be translated. Closing the window is the dialog's own callback, which is what the toolkit invokes for the close box.

A wrong guess about the dialog's children must not hang the test run. The button callback in the test returns only when the modal dialog has gone, so an answer that finds no button would leave it waiting forever. In that case I hide the dialog and leave done false, so the assertion fails instead. I also make done depend on a Fl_Color_Chooser having been found. Otherwise a Cancel case could pass without any new colour having been set in the chooser, and it would prove nothing.

The sequence of arming the timeout, pressing the button and checking done would be repeated in every case, so it belongs in one function, pressColourButton. It also removes the timeout after the button's callback returns. At present, if a button opened no dialog, ASSERT_TRUE would leave the test while the timeout still held the address of a local chooserAction_s. With the removal in place, that failure stays a plain failed assertion.

To treat the three colours alike I want a small table in the fixture: a word for the failure message, the button, and the member function of object that reads the colour. fgColor, bgColor and olColor are each overloaded, with one form taking an index and one taking nothing. A member-pointer field typed for the index form selects the right overload. I build the table as a plain array first, so that each overloaded address is resolved against the field's declared type.

For comparison I read all three colours at once, four components each, into nested vectors. A single EXPECT_EQ after each button press then covers the colour that should have changed, its alpha, and the two colours that should not have moved. Checking only the pressed button's colour would miss a callback that writes to two places.

The test object should be a probe with the foreground, background and outline property bits, so that it has all three colours. I start each colour at red, with alphas 0.25, 0.5 and 0.75. These alphas and the 0 and 1 components are exactly representable as floats, so exact comparison is safe. The 0 and 1 components also survive unchanged if the panel goes through 8-bit colour components, whereas a value such as 0.3 might not.

Take the outline button with the chooser set to 1, 0, 1 and OK pressed. The present helper cannot express this: it would set 0, 0, 1, and no check reads olColor. With the new case, the outline colour must read 1, 0, 1, 0.75. The foreground must still hold the 0, 0, 1, 0.25 chosen two steps earlier, and the background its 0, 1, 0, 0.5.

Now take the background button with the chooser set to 0, 0, 1 and Cancel pressed. Today the helper would press OK instead, so the case cannot arise. With the new helper, the background must still read 1, 0, 0, 0.5, and the other two colours must be red with their own alphas. Closing the window must give the same result. Red as the starting colour matters here, because blue would hide a wrongly stored choice.

The removal case keeps its meaning and runs for all three buttons. Each round puts "v" back, selects it, lets the action remove it while the dialog is open, and presses OK. Afterwards no object has that name and m_currentObject is null, exactly the two facts that are asserted for the background button now. On the first round "v" still exists from the earlier part of the test, so adding it again merely gives it its value once more.

The foreground check that already exists stays as it is: blue with the alpha of 0.5 kept. I leave out what the panel does when a colour button is pressed with no object selected, and what happens when a different object is selected while the dialog is open. The intended behaviour there is not something I can derive from these checks, so a test would only be recording a guess. That the background and outline callbacks preserve the alpha as the foreground one does is an inference, though probably a safe one, since object has the same pair of colour and alpha setters for each.

@@ -1,7 +1,7 @@
 // The user interface in a shown main window on a virtual X server: the parts
-// and their texts, the object panel, the layout and the panel toggles, the
-// window keys, the menu commands, full screen, the input wait, the tick, and
-// console output once the user interface exists.
+// and their texts, the object panel and its colour chooser, the layout and the
+// panel toggles, the window keys, the menu commands, full screen, the input
+// wait, the tick, and console output once the user interface exists.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -94,6 +94,33 @@
 		return {u.m_nameOutput, u.m_removeButton, u.m_hideButton, u.m_fgColorButton, u.m_fgAlphaSlider,
 		        u.m_bgColorButton, u.m_bgAlphaSlider, u.m_olColorButton, u.m_olAlphaSlider, u.m_fontSizeSlider,
 		        u.m_dmStippleButton, u.m_dmMagnitudeButton, u.m_drawMethodMenu, u.m_descriptionOutput};
+	}
+	// One colour of the object panel: its button and how an object reads it.
+	struct panelColour_s {
+		const char *what;
+		Fl_Button *button;
+		float (object::*read)(int) const;
+	};
+	std::vector<panelColour_s> panelColours() const
+	{
+		const UIstate &u = *m_ui;
+		const panelColour_s colours[] = {
+		    {"foreground", u.m_fgColorButton, &object::fgColor},
+		    {"background", u.m_bgColorButton, &object::bgColor},
+		    {"outline", u.m_olColorButton, &object::olColor},
+		};
+		return std::vector<panelColour_s>(std::begin(colours), std::end(colours));
+	}
+	// Red, green, blue and alpha of o for each of the panel's colours.
+	std::vector<std::vector<float>> coloursOf(const object &o) const
+	{
+		std::vector<std::vector<float>> values;
+		for (const panelColour_s &colour : panelColours()) {
+			std::vector<float> rgba;
+			for (int i = 0; i < 4; i++) rgba.push_back((o.*colour.read)(i));
+			values.push_back(rgba);
+		}
+		return values;
 	}
 	int menuPosition(int code) const { return menuTablePosition(gui_menuTable, menuCode(code)); }
 	bool checked(int code) const { return gui_menuTable[menuPosition(code)].value() != 0; }
@@ -326,11 +353,17 @@
 	EXPECT_EQ(m_ui->m_currentObject, nullptr);
 }
 
-// Presses OK in the modal colour chooser, after choosing blue and, when
-// asked, removing the current object the way a script could meanwhile.
+// The ways a user leaves the colour chooser.
+enum chooserAnswer { CA_OK, CA_CANCEL, CA_CLOSE };
+
+// Answers the modal colour chooser, after choosing the colour rgb and, when
+// a name is given, removing that object the way a script could meanwhile.
 struct chooserAction_s {
-	bool removeObject;
-	bool done;
+	chooserAnswer answer;
+	std::vector<double> rgb;
+	const char *removeName = nullptr;
+	// the colour was chosen and the answer given
+	bool done = false;
 };
 void answerChooser(void *data)
 {
@@ -340,14 +373,54 @@
 		Fl::repeat_timeout(0.05, answerChooser, data);
 		return;
 	}
-	if (action->removeObject) g_state->removeObject("v");
+	if (action->removeName != nullptr) g_state->removeObject(action->removeName);
+	bool chose = false;
 	for (int i = 0; i < dialog->children(); i++) {
-		if (Fl_Color_Chooser *c = dynamic_cast<Fl_Color_Chooser *>(dialog->child(i))) c->rgb(0.0, 0.0, 1.0);
-	}
-	for (int i = 0; i < dialog->children(); i++) {
-		if (Fl_Return_Button *ok = dynamic_cast<Fl_Return_Button *>(dialog->child(i))) ok->do_callback();
-	}
-	action->done = true;
+		if (Fl_Color_Chooser *c = dynamic_cast<Fl_Color_Chooser *>(dialog->child(i))) {
+			c->rgb(action->rgb[0], action->rgb[1], action->rgb[2]);
+			chose = true;
+		}
+	}
+	bool answered = action->answer == CA_CLOSE;
+	if (answered) dialog->do_callback();
+	for (int i = 0; i < dialog->children() && !answered; i++) {
+		Fl_Button *button = dynamic_cast<Fl_Button *>(dialog->child(i));
+		if (button == nullptr) continue;
+		// OK is the dialog's return button, Cancel its plain one
+		const bool isOK = dynamic_cast<Fl_Return_Button *>(button) != nullptr;
+		if (isOK != (action->answer == CA_OK)) continue;
+		button->do_callback();
+		answered = true;
+	}
+	// without its button the dialog would stay open and the test wait forever
+	if (!answered) dialog->hide();
+	action->done = chose && answered;
+}
+
+// Presses a colour button of the panel and answers the chooser it opens;
+// whether the chooser came and was answered.
+bool pressColourButton(Fl_Button *button, chooserAction_s action)
+{
+	Fl::add_timeout(0.05, answerChooser, &action);
+	button->do_callback();
+	Fl::remove_timeout(answerChooser, &action);
+	return action.done;
+}
+
+// A label "L" whose three colours are red, with the alphas 0.25 (foreground),
+// 0.5 (background) and 0.75 (outline).
+probe *addRedLabel()
+{
+	const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+	probe *label = new probe("L", OP_NAME | OP_FG_COLOR | OP_BG_COLOR | OP_OL_COLOR);
+	g_state->addObject(label, 0);
+	label->setFgColor(red);
+	label->setBgColor(red);
+	label->setOlColor(red);
+	label->setFgAlpha(0.25f);
+	label->setBgAlpha(0.5f);
+	label->setOlAlpha(0.75f);
+	return label;
 }
 
 TEST_F(ui, TheColourChooserSetsTheColourOfTheObjectStillThere)
@@ -355,20 +428,49 @@
 	object *v = addVector("v", e3ga(e3gai::e1));
 	v->setFgAlpha(0.5f);
 	m_ui->setCurrentObject(v);
-	chooserAction_s keep{false, false};
-	Fl::add_timeout(0.05, answerChooser, &keep);
-	m_ui->m_fgColorButton->do_callback();
-	ASSERT_TRUE(keep.done);
+	ASSERT_TRUE(pressColourButton(m_ui->m_fgColorButton, {CA_OK, {0.0, 0.0, 1.0}}));
 	EXPECT_FLOAT_EQ(v->fgColor(0), 0.0f);
 	EXPECT_FLOAT_EQ(v->fgColor(2), 1.0f);
 	EXPECT_FLOAT_EQ(v->fgColor(3), 0.5f);
-	// removed while the chooser was open: nothing is set, nothing breaks
-	chooserAction_s remove{true, false};
-	Fl::add_timeout(0.05, answerChooser, &remove);
-	m_ui->m_bgColorButton->do_callback();
-	ASSERT_TRUE(remove.done);
-	EXPECT_EQ(g_state->getObjectPtrByName("v"), nullptr);
-	EXPECT_EQ(m_ui->m_currentObject, nullptr);
+	// removed while the chooser was open, whichever colour it was for:
+	// nothing is set, nothing breaks
+	for (const panelColour_s &colour : panelColours()) {
+		m_ui->setCurrentObject(addVector("v", e3ga(e3gai::e1)));
+		ASSERT_TRUE(pressColourButton(colour.button, {CA_OK, {0.0, 0.0, 1.0}, "v"})) << colour.what;
+		EXPECT_EQ(g_state->getObjectPtrByName("v"), nullptr) << colour.what;
+		EXPECT_EQ(m_ui->m_currentObject, nullptr) << colour.what;
+	}
+}
+
+TEST_F(ui, EachColourButtonSetsItsOwnColourAndKeepsTheAlpha)
+{
+	probe *label = addRedLabel();
+	m_ui->setCurrentObject(label);
+	const std::vector<double> chosen[] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 1.0}};
+	const float alphas[] = {0.25f, 0.5f, 0.75f};
+	const std::vector<panelColour_s> colours = panelColours();
+	std::vector<std::vector<float>> expected = coloursOf(*label);
+	for (size_t i = 0; i < colours.size(); i++) {
+		ASSERT_TRUE(pressColourButton(colours[i].button, {CA_OK, chosen[i]})) << colours[i].what;
+		// the other two colours stay as they were
+		expected[i] = {float(chosen[i][0]), float(chosen[i][1]), float(chosen[i][2]), alphas[i]};
+		EXPECT_EQ(coloursOf(*label), expected) << colours[i].what;
+	}
+}
+
+TEST_F(ui, ACancelledOrClosedColourChooserChangesNoColour)
+{
+	probe *label = addRedLabel();
+	m_ui->setCurrentObject(label);
+	const std::vector<std::vector<float>> before = coloursOf(*label);
+	for (const panelColour_s &colour : panelColours()) {
+		for (chooserAnswer answer : {CA_CANCEL, CA_CLOSE}) {
+			const char *how = answer == CA_CANCEL ? ", cancelled" : ", closed";
+			ASSERT_TRUE(pressColourButton(colour.button, {answer, {0.0, 0.0, 1.0}})) << colour.what << how;
+			EXPECT_EQ(coloursOf(*label), before) << colour.what << how;
+		}
+	}
+	EXPECT_EQ(m_ui->m_currentObject, label);
 }
 
 TEST_F(ui, LayoutFollowsTheWindowAndThePanels)
